When a sync folder exists but cannot be watched, for instance because a system watch limit is used up, the watcher thread tries to open the whole tree again every two seconds and announces the same failure each time. On a large tree that is constant work for nothing. Retries should become rarer while the failure lasts, down to about one a minute, and an unbroken run of such failures should be announced once. If the folder disappears or its access rights change meanwhile, the next try should come promptly. A missing folder is still looked for at today's pace.

The weakness is in how `run()` and the failure branch of `watchChanges()` work together. When `_notifier->open(_watchedPath)` fails, the function returns with `rewatchAtOnce` still false. `run()` then waits `retryPauseMs`, which is 2000 ms, and starts the next pass. Nothing remembers that the previous pass failed in the same way, so the tenth failure is treated exactly like the first.

For a missing folder that is right, because the attempt is probably cheap and the folder may return at any moment. It is wasteful for a folder that is there but cannot be watched. `open()` is meant to watch the root and everything below it, so an attempt that runs into a limit has probably walked a good part of the tree first. Repeating that every two seconds costs disk and processor time, while the cause usually stays until somebody changes a setting or a permission.

The same branch also emits `cannotWatchAll(-1, ...)` on every failed pass over a folder that is there but cannot be watched. The folder watcher on the GUI thread receives each emission through `watchIncomplete`, although it learns nothing new from the second one. The class already declares `reportShortfall()` and the member `_shortfallReported`, which fit this need, so I can define the function here without touching the header.

I let `reportShortfall()` emit only when `_shortfallReported` was false, and set it in the same step. The flag goes back to false in two places: when `open()` succeeds, and when the pass finds the folder missing with no limit exhausted. It therefore means that the folder was last found unwatchable and that this has been announced. A folder that recovers and fails again later is announced again, and so is one that goes missing and comes back unwatchable.

That meaning also gives `run()` what it needs to choose the pause. After each pass it counts `failedPasses` up if the flag is set, and otherwise resets the count to 0. I prefer this to another output parameter on `watchChanges()`, because its signature is declared in the header. Only the watcher thread reads or writes the flag, so it needs no lock.

The wait is measured in units of `retryPauseMs` rather than in fixed milliseconds. `pausesBeforeRetry()` gives 1 for zero or one failed pass, then 2, 4, 8 and 16, and it stops at 30. With the default pause the longest wait is 60 seconds. Because the unit is still `retryPauseMs`, a test that shortens the pause to 20 ms shortens the whole sequence too, and the longest wait there is 600 ms.

Take a folder whose tree exhausts the watch limit, and ignore the time the passes themselves take. Today they start at 0, 2, 4, 6 seconds and so on, which makes 30 attempts and 30 `cannotWatchAll` signals in the first minute. With the new lines they start at 0, 2, 6, 14 and 30 seconds, and the sixth comes at 62 seconds. That is 5 attempts and one signal in the same minute.

A plain long wait would have a drawback: a folder whose permissions are repaired early in a 60-second wait would stay unwatched for the rest of it. So I keep the wait divided into single pauses and compare `folderAccess()` between them. It tells whether the path is a directory and whether it can be read and entered. If the answer differs from the one taken before the wait, the loop ends and the next pass starts. Suppose the folder is unreadable and becomes readable 40 seconds in, during the wait that runs from 30 to 62 seconds. The change is noticed at the next two-second step instead of at 62 seconds. A raised system limit does not show in this check, so in that case the next attempt may take up to a minute, which I find acceptable.

The check has to run outside `_pauseMutex`. `stop()` takes that mutex to wake the condition, and it is promised to return at once. If the thread held the mutex while asking a slow or hanging file system about the folder, the caller of `stop()` would wait with it. I therefore do the check first and take the lock only around the wait. `_stopRequested` is tested again under the lock, as it is now, so a stop request that arrives just before the wait is not lost.

The other outcomes keep their timing. After lost changes `rewatchAtOnce` is true, and the loop goes straight to the next pass. A pass that opened the tree and ended later without asking for an immediate restart has cleared the flag, so it is followed by a single pause. A missing folder also gets exactly one pause, unless the notifier names an exhausted limit; that case already counts as unwatchable today and continues to do so.

One consequence needs accepting. If the reason changes during an unbroken run of failures, say from a permission problem to an exhausted limit, the second reason is not signalled. The warning in the failure branch still logs the error text of every failed attempt, so the information is not lost. The watcher probably settles on being unreliable after the first signal anyway. I leave the report about a partly watched tree after a successful `open()` as it is, because it carries a count of folders that can differ from pass to pass.

A test can use the existing notifier factory and a short retry pause. With a notifier whose `open()` fails several times on an existing folder, it should see one `cannotWatchAll` with -1, and after the first success `ready` followed by `lostChanges`. A second case should let `open()` fail, succeed, report an error and fail again, and expect two signals. A third should remove the folder during a long wait, put it back, and check that the watcher becomes ready without sitting out that wait. Calling `stop()` during a long wait should also end the thread promptly.

@@ -18,6 +18,9 @@
 
 namespace {
     int retryPauseMs = 2000;
+    // The longest wait between two tries to watch a folder that is there but
+    // cannot be watched, in retry pauses: a minute.
+    constexpr int maxPausesBeforeRetry = 30;
     WatcherThread::NotifierFactory notifierFactory;
 
     // Threads whose folder watcher is gone but which had not ended yet. They
@@ -54,6 +57,26 @@
             delete thread;
         }
     }
+
+    // How many retry pauses to wait after so many passes in a row that could
+    // not watch a folder that is there: a try may walk the whole tree, so the
+    // wait doubles from the second one on.
+    int pausesBeforeRetry(int failedPasses)
+    {
+        int pauses = 1;
+        for (int pass = 1; pass < failedPasses && pauses < maxPausesBeforeRetry; ++pass) {
+            pauses *= 2;
+        }
+        return qMin(pauses, maxPausesBeforeRetry);
+    }
+
+    // Whether the path is a folder, and whether it can be read and entered.
+    // Cheap to ask, unlike a try to watch the tree.
+    std::pair<bool, bool> folderAccess(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.isDir(), info.isReadable() && info.isExecutable()};
+    }
 }
 
 WatcherThread::WatcherThread(const QString &path)
@@ -90,10 +113,24 @@
 
 void WatcherThread::run()
 {
+    // Passes in a row that found the folder there but could not watch it.
+    int failedPasses = 0;
     while (!_stopRequested) {
         bool rewatchAtOnce = false;
         watchChanges(&rewatchAtOnce);
-        if (!rewatchAtOnce) {
+        failedPasses = _shortfallReported ? failedPasses + 1 : 0;
+        if (rewatchAtOnce) {
+            continue;
+        }
+        const int pauses = pausesBeforeRetry(failedPasses);
+        const auto accessBefore = folderAccess(_watchedPath);
+        for (int pause = 0; pause < pauses && !_stopRequested; ++pause) {
+            // A folder that went away or got other permissions is worth a try
+            // before the long wait is over. Asked without the lock: stop()
+            // must not wait for a slow file system.
+            if (pause > 0 && folderAccess(_watchedPath) != accessBefore) {
+                break;
+            }
             QMutexLocker lock(&_pauseMutex);
             if (!_stopRequested) {
                 _pauseCondition.wait(&_pauseMutex, QDeadlineTimer(retryPauseMs));
@@ -113,12 +150,16 @@
         qCWarning(lcFolderWatcher) << "Failed to create handle for" << _watchedPath << ", error:" << _notifier->errorString();
         _changesMissed = true;
         // A missing folder is waited for; one that is there but cannot be
-        // watched leaves its changes unseen.
+        // watched leaves its changes unseen and is tried ever more rarely.
         if (!_notifier->exhaustedLimit().isEmpty() || QFileInfo(_watchedPath).isDir()) {
-            emit cannotWatchAll(-1, _notifier->exhaustedLimit(), _notifier->errorString());
+            reportShortfall(-1, _notifier->exhaustedLimit(), _notifier->errorString());
+        } else {
+            // Whatever folder comes to the path later is reported anew.
+            _shortfallReported = false;
         }
         return;
     }
+    _shortfallReported = false;
     int unwatched = _notifier->unwatchedFolderCount();
     if (unwatched > 0) {
         emit cannotWatchAll(unwatched, _notifier->exhaustedLimit(), _notifier->errorString());
@@ -188,6 +229,17 @@
     _notifier->close();
 }
 
+// For a folder that is there but cannot be watched at all. Every further pass
+// that fails would only repeat the report, so it is made once until the folder
+// is watched or missing.
+void WatcherThread::reportShortfall(int unwatchedFolders, const QString &limit, const QString &error)
+{
+    if (std::exchange(_shortfallReported, true)) {
+        return;
+    }
+    emit cannotWatchAll(unwatchedFolders, limit, error);
+}
+
 FolderWatcherPrivate::FolderWatcherPrivate(FolderWatcher *parent, const QString &path)
     : _parent(parent)
     , _thread(new WatcherThread(path))
